A width-only read of a glyph still interprets the whole charstring and resolves the accent form of endchar, although neither affects the advance. When the reader is in width-only mode, stop once the width is settled, so that reading advances alone is cheap.

CffReaderState carries a widthOnly flag, which is false by default, but the loop in exec does not consult it. It runs while pos < end and ended_ is false, so a run that only wants the advance still pays for each operand and path operator up to endchar. The endchar case has the same gap: with four operands past the width it enters the accent branch, which exists to place two component glyphs that a width-only caller does not need.

Run already records when the width is decided: takeWidth sets widthSeen_ on its first call, whether or not a width operand is present. Testing widthOnly together with widthSeen_ at the top of the loop therefore covers the operators that call takeWidth, with no check in each case. I set ended_ before returning, because a plain return inside a subroutine only goes back to the calling exec, and because ended() should report a finished glyph. The loop test does not help when endchar is itself the first such operator, so the accent branch needs its own condition. With it, seac stays false, and runGlyph probably then runs no components; that still has to be checked.

Take a 200-byte charstring whose rmoveto ends at byte 5 and has the operands 20, 100 and 200, with a nominalWidth of 500. The width becomes 520 in both cases. Today the loop goes on from pos 5 towards 200; with the flag set it now stops at pos 5, and the box stays empty because moveBy adds no point. For a CID font, an endchar with five operands fails today with kSeac; in width-only mode it now finishes with its width taken from the first operand.

The visible consequence is that a width-only run no longer reports errors that lie after the width, and its bounds mean nothing. With widthOnly false, both new conditions leave the present path as it is. Tests should compare the width with the flag on and off, including a width operator inside a subroutine and a glyph with no width operand, and should pin the accent form in both modes. I also need to check that whoever sets widthOnly does not read the box.

@@ -56,6 +56,14 @@
   const uint64_t end = uint64_t{start} + length;
   s_.seekTo(start);
   while (pos < end && !ended_) {
+    // A width-only run is over once a hint, moveto or endchar operator has settled the width, with
+    // or without a width operand. The rest of the charstring is neither run nor checked, and the
+    // bounds are not meaningful. Setting ended_ stops the enclosing exec loops as well when the
+    // width was settled inside a subroutine.
+    if (s_.widthOnly && widthSeen_) {
+      ended_ = true;
+      return;
+    }
     if (++ops_ > cfflimit::kOpsPerGlyph) s_.fail(cffmsg::kOpsLimit);
     const uint8_t b0 = s_.byte();
     ++pos;
@@ -206,8 +214,9 @@
       case 14: {  // endchar
         const int w = takeWidth(n == 1 || n == 5);
         // Four operands past the width are the accent form: the offset, then the base and accent
-        // codes.
-        if (n - w == 4) {
+        // codes. The advance is this glyph's own, so a width-only run does not look up the parts
+        // and leaves seac false.
+        if (n - w == 4 && !s_.widthOnly) {
           // Nesting is refused, and so are CID fonts.
           if (seacDepth > 0 || s_.cid) s_.fail(cffmsg::kSeac);
           auto find = [&](double code) {
